In a theme manifest, a family whose "name" is a number gets two faults: one that the name must be a text, and one that the family has no name. A mistyped "light" or "dark" can be reported as missing in the same way. The second fault is false and misleads theme authors. A mistyped member should give only the fault about its type.

The text() lambda reports a member that is present but is no string, and returns an empty string for it. The checks that follow look only at whether family.name and the two normal files are empty, and whether a kept family already has that name. They therefore cannot tell a member that is absent from one that has just been reported as mistyped, and they report the second kind again as missing. The comment above those checks says that only the first problem of a family is reported, which is not true for such a family.

Take a first entry with "name" set to 5 and "light" set to "nord.json". Today it gives '"name" is a text' with the keys families, 0, name, and then 'a theme family without a "name"' with the keys families, 0. With the change only the first of these remains, and the family is still left out. An entry with "name" set to "nord", "light" set to 5 and no "dark" loses the claim that it has neither "light" nor "dark" in the same way, because it does have a "light", only of the wrong type.

I let text() record the keys that it reports, and the later checks stay silent when the empty value comes from one of them. Leaving the loop early on any mistyped member would be shorter, but it would also drop a family whose only mistake is, say, a numeric "title", and such a family is kept today. Making text() silent and keeping the later faults would lose the more precise message and its key.

An empty string as "name" is a string, so it is not recorded and still gives the fault about the missing name. If "light" is absent and "dark" is mistyped, the fault about "dark" is enough to explain the rejection. Every rejected family still has at least one fault. A test should pin down the exact faults for a numeric name and for a numeric "light" without "dark", and also that a numeric "light" beside a valid "dark" keeps the family with one fault. Any existing test that counts two faults for such input has to be checked, though I think that is unlikely.

@@ -43,13 +43,16 @@
             faults->push_back({member.isEmpty() ? keys : keys + QStringList(member), text});
         };
         const QJsonObject object = families.at(i).toObject();
+        QStringList mistyped; // the members that text() has reported
         const auto text = [&](const char *member) {
             const QString key = QLatin1String(member);
             const QJsonValue value = object.value(key);
             // A missing member is accepted and reads as empty. A number or other non-text value is
             // reported and also reads as empty.
-            if (!value.isString() && !value.isUndefined())
+            if (!value.isString() && !value.isUndefined()) {
                 report(QStringLiteral("\"%1\" is a text").arg(key), key);
+                mistyped << key;
+            }
             return value.toString();
         };
         Family family;
@@ -61,16 +64,19 @@
             for (int dark = 0; dark < 2; ++dark)
                 family.files[contrast][dark] = text(Members[contrast][dark]);
         }
-        // Only the first problem of a family is reported, and a rejected family is left out, so
-        // later duplicates are compared only against kept families.
-        if (family.name.isEmpty())
-            report(QStringLiteral("a theme family without a \"name\""));
-        else if (manifest.find(family.name))
+        // A mistyped member has its fault already and is not reported as missing too. A rejected
+        // family is left out, so later duplicates are compared only against kept families.
+        if (family.name.isEmpty()) {
+            if (!mistyped.contains(QStringLiteral("name")))
+                report(QStringLiteral("a theme family without a \"name\""));
+        } else if (manifest.find(family.name)) {
             report(QStringLiteral("a second theme family \"%1\"").arg(family.name), QStringLiteral("name"));
-        else if (family.files[0][0].isEmpty() && family.files[0][1].isEmpty())
-            report(QStringLiteral("the theme family \"%1\" has neither \"light\" nor \"dark\"").arg(family.name));
-        else
+        } else if (family.files[0][0].isEmpty() && family.files[0][1].isEmpty()) {
+            if (!mistyped.contains(QStringLiteral("light")) && !mistyped.contains(QStringLiteral("dark")))
+                report(QStringLiteral("the theme family \"%1\" has neither \"light\" nor \"dark\"").arg(family.name));
+        } else {
             manifest.m_families.append(family);
+        }
     }
     return manifest;
 }
